Choosing the image tool or the ActiveX tool always opens its dialog, even when the engineer wants the same image or control as last time. Placing one symbol repeatedly therefore means finding it again each time. Holding Shift while choosing either tool should bring back the last usable choice without the dialog. Without Shift, or with no earlier choice, the dialog should open as it does now.

Both tools ask on every selection. `ChooseImageFile` goes straight to `ChosenImage().Choose(owner)`, and the `DOT_CTRLOCX` branch of `OnSelectTool` goes straight to `PickActiveXControl`. Yet the previous answers outlive the tool: `ChosenImage()` is a process-wide object that keeps the file's bytes, and new ActiveX objects are made from the class held in `ChosenControlClass()`. Repeating a choice therefore needs no new storage for the data itself, only a way for the engineer to ask for it and a check that there is something to repeat.

I use the Shift key, read with `GetKeyState(VK_SHIFT)` at the moment the tool is selected. Reusing the last choice automatically would be simpler, but it would take away the usual way to pick a different file or control. An extra flag in the tool message would change what the host sends. `GetKeyState` follows the input messages of the calling thread, so it fits a toolbar click that the host passes on synchronously. It still has to be checked that no host shortcut containing Shift selects these tools, because such a shortcut would now skip the dialog.

For images I need to know whether usable bytes are held, and `CChosenImage` offers no query for that. A static flag in `ChooseImageFile` records it: `chosen` sets it and `unreadable` clears it, because a failed read leaves nothing chosen. `cancelled` leaves the flag alone, since the earlier image is still the last one chosen. This relies on `Choose` not touching its bytes when the dialog is cancelled, which is probably so but should be confirmed. For controls, an all-zero `CLSID` means that nothing has been chosen yet, so Shift then falls through to the picker.

Suppose the engineer picks a readable bitmap, goes back to the selection tool and then chooses `DOT_BITMAP` with Shift down. At present `Choose` opens the dialog again, and cancelling it gives tool 0. With the change, `ChooseImageFile` returns `DOT_BITMAP` at once. If the last file was unreadable, the flag is false and the same Shift selection opens the dialog. For `DOT_CTRLOCX` with a class already held, the picker opens today, whereas with Shift the held class is copied into `chosen`. It still passes through `CanCreateControl`, so a control that can no longer be created is refused and the tool becomes 0.

Tests can stand in for both dialogs through `SetOpenFileAnswer` and `SetControlPickAnswer`, count the calls, and set the thread's Shift state with `SetKeyboardState`. They should pin down that Shift after a good choice asks nothing and leaves the tool current, that Shift before any choice still asks, that Shift after an unreadable image asks again, and that a selection without Shift always asks. A case with a cancelled image dialog followed by a Shift selection, which then draws the earlier image, would settle the assumption about `Choose`.

@@ -21,12 +21,33 @@
   return true;
 }
 
-// The image tool once the engineer chose its file; the selection tool when
-// the choice was cancelled, or when the file cannot be drawn, which is said.
+// Shift held while a tool is chosen: the engineer wants the image or the
+// control of the last time again, without the dialog.
+bool WantsLastChoice() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The class for the ActiveX tool: the last one chosen when it is wanted
+// again, else the engineer's pick; false when the pick was cancelled.
+bool ChooseControlClass(HWND owner, CLSID* chosen) {
+  const CLSID none = {};
+  if (WantsLastChoice() && ChosenControlClass() != none) {
+    *chosen = ChosenControlClass();
+    return true;
+  }
+  return PickActiveXControl(owner, chosen);
+}
+
+// The image tool once the engineer chose its file, or wants the last one
+// again; the selection tool when the choice was cancelled, or when the file
+// cannot be drawn, which is said.
 int ChooseImageFile(HWND owner) {
+  static bool imageHeld = false;  // ChosenImage() holds an image from here
+  if (imageHeld && WantsLastChoice()) return DOT_BITMAP;
   switch (ChosenImage().Choose(owner)) {
-    case ImageChoice::chosen: return DOT_BITMAP;
-    case ImageChoice::unreadable: SayImageUnreadable(owner); break;
+    case ImageChoice::chosen: imageHeld = true; return DOT_BITMAP;
+    case ImageChoice::unreadable:
+      imageHeld = false;  // the failed read left nothing chosen
+      SayImageUnreadable(owner);
+      break;
     case ImageChoice::cancelled: break;
   }
   return 0;
@@ -48,7 +69,7 @@
     CurrentToolId() = ChooseImageFile(m_hWnd);
   } else if (id == DOT_CTRLOCX) {
     CLSID chosen = {};
-    if (!PickActiveXControl(m_hWnd, &chosen)) {
+    if (!ChooseControlClass(m_hWnd, &chosen)) {
       CurrentToolId() = 0;
     } else if (!CanCreateControl(chosen)) {
       CurrentToolId() = 0;
